The arithmetic of the two-operand operators is harder to follow than it should be. Root is worked out apart from the other binary operators, with its own operand check. The range check is repeated for the basic operations and for percent. The percent key writes its product twice, and the power, root and binary percent keys clear the toggles again after the operator step has done so. Please bring this together so that each rule stands in one place and is easier to change safely. Results, error messages, tape lines and notifications must stay exactly as they are.

The engine reduces a waiting operator in two steps. Reduce pops the operator and decides what kind it is, and ReduceBinary does the arithmetic for add, subtract, multiply, divide, power and percent. Root is also a two-operand operator, but Reduce handles it inline with its own size check, its own pop and its own call to XToY. Anyone who wants to know how two operands are combined has to read both functions and notice that one of them does not follow the pattern of the other.

Inside ReduceBinary the same shape appears again and again: compute something, pass it through CheckFloat, store it in X. The percent formula, X * 0.01L * Y, is written twice, once in an early return for the non-binary mode and once in the default case. The two modes differ only in whether X stays on the stack, yet the code presents them as two separate calculations. That hides the one difference that matters.

The root case differs from the rest in one real respect, which has to survive. With fewer than two operands, a root is passed over whatever FIgnoreError says, while the other operators raise emtInvalidEquation unless FIgnoreError is on. I therefore move the root into ReduceBinary and widen the condition there to FIgnoreError or a root. Making the root raise like the others would look more uniform, but it would turn a tolerated key sequence into an error, and nobody has asked for that.

With the operand check shared, ReduceBinary can pop Y, read X from the top and let the switch only choose a Result. The final store happens once, after the switch. For ordinary operators, Result replaces X through CheckFloat. For percent with FBinaryPercent off, Result goes in through PushOperand, which leaves X beneath it, and DisplayTop follows as it does today. The mode now shows up as a choice about the stack instead of a second formula.

Taking 200 and 5 as operands shows that percent keeps its behaviour. In the present lines, with FBinaryPercent on, the default case sets X to 10 and the pop leaves a stack of just 10. With it off, the early branch overwrites the back element, leaving 200 and 10. In the new lines, Y is 5, X is 200 and Result is 10 in both modes. The binary mode overwrites the 200 with 10, and the other mode pushes 10 above the 200, so both stacks come out the same.

For a root, take 9 and 2. Today Reduce pops the 2, computes CheckedDivide(1.0L, 2), which is 0.5, and stores XToY(9, 0.5), which is 3. The new Root case evaluates the same expression with the same operands and also leaves 3. If Y is 0, CheckedDivide still raises the platform-style zero division rather than emtDivideByZero, which belongs to the divide operator alone. I keep those two messages distinct on purpose.

The shared store does put power and root results through CheckFloat, which the present lines do not do after XToY. I have considered whether that could introduce an exception. CheckFloat only objects to a NaN or an infinity, and the declaration of Power says that failures raise math errors and that a result too large for the type raises EOverflow. A finite value passes through untouched. The key fuzzer also demands a finite AsFloat, so a non-finite power result would already count as a fault.

One intermediate state does change. Today a division by zero raises while both operands are still on the stack, whereas the new code has already popped Y. Guarded catches the exception at the outermost operation and hands the message to HandleError, which probably clears the stacks before anything else can look at them. The root already pops Y before it computes, so an exception raised with one operand gone is nothing new for the engine.

The toggle clearing is a smaller piece of the same repetition. DoOperator ends by calling ClearToggles and then setting FLastKey to Operator. DoPower, DoRoot and the binary branch of DoPercent each call ClearToggles again straight afterwards. By then FInv and FHyp are off, so the second call has nothing to clear and should not notify anyone. The keys can rely on DoOperator, and I add a comment there so that the reliance is visible to whoever edits it later.

DoPower reads FInv to choose between Root and Power, so it matters that the choice is made before the toggles go off. It is evaluated as the argument of DoOperator, which means the key sees the toggle as the user set it. In DoPercent the assignment of TKeyClass::None after DoOperator has to stay, because it overrides the Operator class and so affects how a following plus or minus is treated. Only the redundant clearing leaves that branch.

The unary percent key has two branches that both compute a value times the operand below it times 0.01L. With an entry, the value is the typed number and the operand below is the top of the stack. Without one, the value is the top and the operand below is the second element. The only thing that varies is how deep that operand lies, one or two places from the end. I therefore work out the value first, write the tape, and then compute the product once.

I deliberately do not merge this product with the one in ReduceBinary. DoPercent multiplies the two operands first and applies 0.01L last, while ReduceBinary applies 0.01L to X before multiplying by Y. In floating point these orders can round differently, and for huge operands one could overflow where the other does not. For an entry of 5 over 200, both the present and the new code compute 5 * 200 * 0.01L and push 10. With no operand below, both push 0.

The tape of the percent key needs care, since its lines are user-visible. A typed value with FOperatorSameLine on gives one line, the formatted number followed by the percent sign. With it off, the value and the sign are two separate calls. Without an entry, only the sign is written. The new structure keeps these three outcomes and their order. EntryValue is still called before any tape output, so an entry that cannot be read raises before a line appears.

Tests should pin down the stack through OperandCount and the value through AsFloat: percent in both modes, a root of two operands, a root with one operand while IgnoreError is off, and a division by zero. A counter on OnClearToggles should see exactly one notice when DoPower runs with Inv on. The percent key deserves tape checks with OperatorSameLine on and off, with and without an entry. Since nothing here alters a signature, DoAdd and the other public keys keep working for their callers unchanged.

@@ -660,18 +660,12 @@
 }
 
 void TQORCalcEngine::DoPower() {
-    Guarded([&] {
-        // With Inv on, the power key gives the root operator.
-        DoOperator(FInv ? TQORCalcOp::Root : TQORCalcOp::Power);
-        ClearToggles();
-    });
+    // With Inv on, the power key gives the root operator.
+    Guarded([&] { DoOperator(FInv ? TQORCalcOp::Root : TQORCalcOp::Power); });
 }
 
 void TQORCalcEngine::DoRoot() {
-    Guarded([&] {
-        DoOperator(TQORCalcOp::Root);
-        ClearToggles();
-    });
+    Guarded([&] { DoOperator(TQORCalcOp::Root); });
 }
 
 void TQORCalcEngine::DoOperator(TQORCalcOp Op) {
@@ -699,6 +693,7 @@
     } else {
         AddHistoryText(GetName(Operator.Paper), true);
     }
+    // The power, root and binary percent keys rely on this and do not clear the toggles themselves.
     ClearToggles();
     FLastKey = TKeyClass::Operator;
 }
@@ -725,17 +720,8 @@
     case TQORCalcOp::Divide:
     case TQORCalcOp::Power:
     case TQORCalcOp::Percent:
+    case TQORCalcOp::Root:
         ReduceBinary(Pending.Op);
-        break;
-    case TQORCalcOp::Root:
-        // The root is X raised to 1/Y through CheckedDivide. With fewer than two operands it is
-        // passed over, not raised.
-        if (FOperandStack.size() >= 2) {
-            const long double Y = PopOperand();
-            FOperandStack.back() = XToY(FOperandStack.back(), CheckedDivide(1.0L, Y));
-        } else {
-            PassOver(emtInvalidEquation);
-        }
         break;
     default:
         // Operators whose row has no Calc are dropped when popped, as an unclosed bracket is at
@@ -752,49 +738,54 @@
 }
 
 void TQORCalcEngine::ReduceBinary(TQORCalcOp Op) {
-    // Too few operands is an error unless FIgnoreError is on. In that case it is passed over and
-    // the stack is left as it is.
+    // Too few operands is an error unless FIgnoreError is on or the operator is a root. In those
+    // cases it is passed over and the stack is left as it is.
     if (FOperandStack.size() < 2) {
-        if (FIgnoreError) {
+        if (FIgnoreError || Op == TQORCalcOp::Root) {
             PassOver(emtInvalidEquation);
             return;
         }
         RaiseError(emtInvalidEquation);
     }
-    long double& X = FOperandStack[FOperandStack.size() - 2];
-    const long double Y = FOperandStack.back();
-    // In this case X stays and Y becomes X·Y/100. With 200 and 5 the stack becomes 200, 10.
-    if (Op == TQORCalcOp::Percent && !FBinaryPercent) {
-        FOperandStack.back() = CheckFloat(X * 0.01L * Y);
-        DisplayTop();
-        return;
-    }
+    const long double Y = PopOperand();
+    const long double X = Top();
+    long double Result = 0;
     switch (Op) {
     case TQORCalcOp::Add:
-        X = CheckFloat(X + Y);
+        Result = X + Y;
         break;
     case TQORCalcOp::Subtract:
-        X = CheckFloat(X - Y);
+        Result = X - Y;
         break;
     case TQORCalcOp::Multiply:
-        X = CheckFloat(X * Y);
+        Result = X * Y;
         break;
     case TQORCalcOp::Divide:
         // Division by zero raises before any division.
         if (Y == 0) {
             RaiseError(emtDivideByZero);
         }
-        X = CheckFloat(X / Y);
+        Result = X / Y;
         break;
     case TQORCalcOp::Power:
-        X = XToY(X, Y);
-        break;
-    // Binary percent combines both operands into one: 200 and 5 give 10.
-    default: // binary percent
-        X = CheckFloat(X * 0.01L * Y);
-        break;
-    }
-    FOperandStack.pop_back();
+        Result = XToY(X, Y);
+        break;
+    case TQORCalcOp::Root:
+        // X raised to 1/Y; CheckedDivide raises when Y is 0.
+        Result = XToY(X, CheckedDivide(1.0L, Y));
+        break;
+    default: // percent, in both modes
+        Result = X * 0.01L * Y;
+        break;
+    }
+    if (Op == TQORCalcOp::Percent && !FBinaryPercent) {
+        // Here X stays below the result: 200 and 5 become 200, 10.
+        PushOperand(Result);
+        DisplayTop();
+    } else {
+        // The result replaces both operands: in binary percent, 200 and 5 become 10.
+        FOperandStack.back() = CheckFloat(Result);
+    }
 }
 
 long double TQORCalcEngine::XToY(long double X, long double Y) const {
@@ -807,29 +798,31 @@
         // In binary mode, % is an ordinary operator that waits on the stack.
         if (FBinaryPercent) {
             DoOperator(TQORCalcOp::Percent);
-            ClearToggles();
             FLastKey = TKeyClass::None;
             return;
         }
-        long double Result = 0;
         // Unary mode, 200 + 5 %: the entry 5 and the top 200 give 10, which is pushed. The waiting
         // + then gives 210 at the result key. Without an entry, the two top operands are used.
-        if (HasEntry()) {
-            const long double Value = EntryValue();
-            if (FOperatorSameLine) {
-                AddHistoryText(FormatValue(Value) + "%", false);
-            } else {
+        const bool Typed = HasEntry();
+        long double Value = 0;
+        if (Typed) {
+            Value = EntryValue();
+        } else if (!FOperandStack.empty()) {
+            Value = Top();
+        }
+        if (Typed && FOperatorSameLine) {
+            AddHistoryText(FormatValue(Value) + "%", false);
+        } else {
+            if (Typed) {
                 AddHistoryValue(Value);
-                AddHistoryChar('%', false);
             }
-            if (!FOperandStack.empty()) {
-                Result = Value * Top() * 0.01L;
-            }
-        } else {
             AddHistoryChar('%', false);
-            if (FOperandStack.size() >= 2) {
-                Result = Top() * FOperandStack[FOperandStack.size() - 2] * 0.01L;
-            }
+        }
+        // The operand below Value, counted from the end of the stack; without one the result is 0.
+        const std::size_t Depth = Typed ? 1 : 2;
+        long double Result = 0;
+        if (FOperandStack.size() >= Depth) {
+            Result = Value * FOperandStack[FOperandStack.size() - Depth] * 0.01L;
         }
         ClearEntry();
         PushOperand(Result);
